The simulated MS-DOS looks up a call's name and its INT 21h number by the call kind's position in a table, and nothing ties a row to the kind it describes. A row that is left out or stands in the wrong place gives wrong names and numbers, or a null name, and the build stays silent. We want every row to state the kind it describes. A missing, extra, misplaced or unnamed row, or a name used twice, should stop the build. All names and numbers reported today must stay the same.

The table kCalls is indexed directly by SimCall. Each row holds only a name and a function number, so the sole link between a row and its kind is the row's position. The comment above the table says so itself: the rows must stand in the enum's order, and a row left out shifts the later names and leaves the last entry with a null name. That is a rule for the person who edits the table, and no code enforces it.

The cause is the declared size. kCalls is declared with SIM_CALL_KINDS elements, so an initializer list that is too short is still legal C++ and the remaining elements are zero-initialized. The compiler would object to too many rows, but it accepts too few, and it cannot know that two rows are in the wrong order.

Suppose somebody deletes the "read" row. SIM_READ is 5, and index 5 then holds the "write" row, so sim_call_name(SIM_READ) returns "write" and sim_call_function(SIM_READ) returns 0x40. Every later kind is off by one in the same way. SIM_GET_ATTRIBUTES, at index 24, gets a null name and function 0. Zero is worse than -1 here, because it looks like a real INT 21h number.

A swap is harder to notice. The "seek" row has 0x42 and stands before "delete" with 0x41, so a tidy-minded person could easily sort the two by number. The table would still be full and no name would be null. However, sim_call_name(SIM_SEEK) would return "delete" and sim_call_function(SIM_SEEK) would return 0x41.

The unit tests do look at these functions, but they would miss part of this. One check expects that the name of a kind differs from "?", and a null pointer differs from "?" too, so a null name probably passes it. Another expects -1 for SIM_MEM_ALLOC. With one earlier row missing, that index holds the "mem_release" row, which is also -1. A tool whose purpose is to describe what a test did should not depend on such luck.

I therefore want each row to begin with its SimCall. That makes the table readable on its own, and it gives the compiler something to compare with the position. With the table declared constexpr, the comparison can be a static_assert, so a mistake stops the build at the table instead of surfacing later as a puzzling name in a test message.

The size has to change as well. If I kept SIM_CALL_KINDS as the declared bound, a missing row would again be filled with zeros. So the array takes its length from its rows, kCallRows is computed from that, and one assertion compares it with SIM_CALL_KINDS. A second assertion, through rows_in_order, requires that the row at index n names kind n. The two assertions together cover a missing row, an extra row and a swapped pair. With the "read" row deleted, kCallRows is 24 against 25 kinds and the file does not compile. With "seek" and "delete" swapped, the count is still 25, but rows_in_order fails at index 7.

One mistake would survive those two assertions. Somebody who introduces a kind is likely to copy a neighbouring row, correct the kind and forget the name. The position is then right and the name is wrong. A third assertion requires all names to be distinct. It must not apply to function numbers, because "device_info" and "input_status" both rightly carry 0x44, and many rows have no number at all.

The name comparison also deals with a row that has no name. same_text reads through both pointers, and reading through a null pointer is not allowed in a constant expression, so names_distinct cannot be evaluated and the assertion is rejected. Every row is compared with at least one other row, so this holds for the first and the last row too. I do not need a separate null check.

I considered two alternatives. A switch with one case per kind would rely on a compiler warning for a missing case, and whether that warning stops the build depends on flags that I would have to check. It would also need either two switches or a returned structure. A linear search by kind at run time would tolerate any order, but a missing row would only show up as a failed lookup when somebody asked for it. Direct indexing with a checked order is as cheap as today and fails earlier.

The helpers are each written as a single return with recursion, because I do not want to assume that the build allows loops in constexpr functions. The recursion is shallow: rows_in_order goes through 25 rows, and a name comparison stops at the first differing character. None of the helpers is called at run time.

The two public functions currently repeat the same range test. I move it into find_call, which returns the row or a null pointer, so the condition that guards the index exists once. A kind below 0 or equal to SIM_CALL_KINDS still gives "?" and -1. The value -1 also gets a name, kNoFunction, since it is used both in the rows and as the answer for a kind out of range.

Nothing changes for callers. sim_call_name(SIM_READ) returns "read" before and after, sim_call_function(SIM_READ) returns 0x3F, and sim_call_function(SIM_MEM_ALLOC) returns -1. The signatures stay as they are, and the enum needs no change. The long comment about shifted names becomes false, so it gives way to one that says what the build verifies.

The assertions are themselves the main test, since a bad table never reaches a test binary. The existing unit checks remain useful for what the compiler cannot judge, namely whether a number is the right one for its kind. A sensible extra check at run time would pin SIM_SEEK to "seek" and 0x42, SIM_DELETE to "delete" and 0x41, and SIM_CALL_KINDS to "?" and -1. A wrong but unique name, or a wrong number, still needs a reader or such a check.

@@ -21,41 +21,80 @@
 
 namespace {
 
+// The function of a kind with no INT 21h number listed.
+constexpr int kNoFunction = -1;
+
 struct CallInfo {
+  SimCall kind;
   const char* name;
-  int function;
+  int function;  // AH of INT 21h, or kNoFunction
 };
 
-// Indexed by SimCall, so the rows must stand in the enum's order; a row left out would shift the
-// later names and leave the last entry with a null name. A function of -1 marks a call with no INT
-// 21h number listed. 44h stands twice, so a number alone does not identify a kind.
-const CallInfo kCalls[SIM_CALL_KINDS] = {
-    {"any", -1},
-    {"dos_major", -1},
-    {"create", 0x3C},
-    {"open", 0x3D},
-    {"close", 0x3E},
-    {"read", 0x3F},
-    {"write", 0x40},
-    {"seek", 0x42},
-    {"delete", 0x41},
-    {"find_first", 0x4E},
-    {"current_drive", 0x19},
-    {"current_dir", 0x47},
-    {"truename", 0x60},
-    {"device_info", 0x44},
-    {"input_status", 0x44},
-    {"key_echo", 0x01},
-    {"command_tail", -1},
-    {"program_path", -1},
-    {"env_string", -1},
-    {"mem_avail", -1},
-    {"mem_alloc", -1},
-    {"mem_release", -1},
-    {"exit", 0x4C},
-    {"dos_oem", -1},
-    {"get_attributes", 0x43},
+// Indexed by SimCall, so the rows stand in the enum's order. The length is taken from the rows, not
+// from SIM_CALL_KINDS, so that a row left out is seen by the checks below rather than filled with
+// zeros. 44h stands twice, so a number alone does not identify a kind.
+constexpr CallInfo kCalls[] = {
+    {SIM_ANY, "any", kNoFunction},
+    {SIM_DOS_MAJOR, "dos_major", kNoFunction},
+    {SIM_CREATE, "create", 0x3C},
+    {SIM_OPEN, "open", 0x3D},
+    {SIM_CLOSE, "close", 0x3E},
+    {SIM_READ, "read", 0x3F},
+    {SIM_WRITE, "write", 0x40},
+    {SIM_SEEK, "seek", 0x42},
+    {SIM_DELETE, "delete", 0x41},
+    {SIM_FIND_FIRST, "find_first", 0x4E},
+    {SIM_CURRENT_DRIVE, "current_drive", 0x19},
+    {SIM_CURRENT_DIR, "current_dir", 0x47},
+    {SIM_TRUENAME, "truename", 0x60},
+    {SIM_DEVICE_INFO, "device_info", 0x44},
+    {SIM_INPUT_STATUS, "input_status", 0x44},
+    {SIM_KEY_ECHO, "key_echo", 0x01},
+    {SIM_COMMAND_TAIL, "command_tail", kNoFunction},
+    {SIM_PROGRAM_PATH, "program_path", kNoFunction},
+    {SIM_ENV_STRING, "env_string", kNoFunction},
+    {SIM_MEM_AVAIL, "mem_avail", kNoFunction},
+    {SIM_MEM_ALLOC, "mem_alloc", kNoFunction},
+    {SIM_MEM_RELEASE, "mem_release", kNoFunction},
+    {SIM_EXIT, "exit", 0x4C},
+    {SIM_DOS_OEM, "dos_oem", kNoFunction},
+    {SIM_GET_ATTRIBUTES, "get_attributes", 0x43},
 };
+
+constexpr int kCallRows = (int)(sizeof(kCalls) / sizeof(kCalls[0]));
+
+// The checks of the table run in the compiler only. Each is a single return, so that it needs no
+// loop in a constexpr function.
+
+// Whether every row from `row` on stands at the index of its own kind.
+constexpr bool rows_in_order(int row) {
+  return row == kCallRows || (kCalls[row].kind == row && rows_in_order(row + 1));
+}
+
+// A null pointer here is no constant expression, so a row without a name fails to compile too.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether no row from `other` on has the name of `row`.
+constexpr bool name_unused_from(int row, int other) {
+  return other == kCallRows || (!same_text(kCalls[row].name, kCalls[other].name) &&
+                                name_unused_from(row, other + 1));
+}
+
+// Whether the names of the rows from `row` on all differ.
+constexpr bool names_distinct(int row) {
+  return row == kCallRows || (name_unused_from(row, row + 1) && names_distinct(row + 1));
+}
+
+static_assert(kCallRows == SIM_CALL_KINDS, "kCalls needs exactly one row per SimCall");
+static_assert(rows_in_order(0), "the rows of kCalls must stand in the order of SimCall");
+static_assert(names_distinct(0), "two rows of kCalls have the same name");
+
+// The row of a kind, or null for a value that is not a kind.
+const CallInfo* find_call(SimCall kind) {
+  return kind >= 0 && kind < SIM_CALL_KINDS ? &kCalls[kind] : nullptr;
+}
 
 void release_all_blocks() {
   Machine& m = machine();
@@ -67,11 +106,13 @@
 }  // namespace
 
 const char* sim_call_name(SimCall kind) {
-  return kind >= 0 && kind < SIM_CALL_KINDS ? kCalls[kind].name : "?";
+  const CallInfo* call = find_call(kind);
+  return call ? call->name : "?";
 }
 
 int sim_call_function(SimCall kind) {
-  return kind >= 0 && kind < SIM_CALL_KINDS ? kCalls[kind].function : -1;
+  const CallInfo* call = find_call(kind);
+  return call ? call->function : kNoFunction;
 }
 
 void sim_reset() {
